The training lesson test waits for each target to appear before it kicks, but it would still pass if other targets were up at the same time. It should confirm that the awaited target is alone in the goal and that the lesson is not over yet, so that a mistake in the target order is noticed.

Before each kick, the loop waits until `lobuts[num]` is active in the hierarchy, the manager has a ball and `swipeTrail->canShoot` is true. That condition looks at one target and ignores the other two. `TrainingLobut` promises more: the targets are shown in the order of their numbers, a hit hides the current one and shows the next, and the last one ends the lesson. A lesson with several targets up at once breaks that promise, yet the wait accepts it.

Take `num` equal to 0 with targets 0 and 1 both switched on by mistake. Today the wait succeeds, the ball goes to target 0, and the loop moves on once `hited` is set. With the new check, the shown numbers are 0 and 1 while the expected list holds 0 alone, so the test fails and gtest prints both lists. In a correct lesson with `num` equal to 1, the list holds just 1 and the kick follows as before.

I put the lookup in a fixture helper, `ShownTargets`, which returns the numbers of the targets that are switched on. A single number with a special value for "none or several" would be shorter to compare, but its failure would not say which targets were up. The helper calls `GetComponentsInChildren` without asking for inactive objects, so a target under a switched-off parent is left out too, which agrees with the `activeInHierarchy` test in the wait. Adding the condition to the wait itself would be worse, because a stray target would then show up as an unexplained timeout after 8 seconds.

Both checks belong between the wait and the kick. By then the switch from the previous target has happened, so its delay cannot disturb the comparison. I also compare `tutoNum` with `kWellDoneStep` there, since the lesson must still be running while a target waits to be hit. These are `EXPECT` checks, so a wrong target list does not stop the remaining kicks. The helper returns a `std::vector`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +79,15 @@
             run->Step(1);
         }
         return done();
+    }
+    // The numbers of the targets that are switched on now. The whole list is returned, so that a
+    // failed check names every target that was up.
+    static std::vector<int> ShownTargets(const TrainingManager& manager) {
+        std::vector<int> numbers;
+        // Without an argument the search leaves out the targets that are switched off.
+        for (const TrainingLobut* lobut : manager.gameObject().GetComponentsInChildren<TrainingLobut>())
+            numbers.push_back(lobut->lobutNum);
+        return numbers;
     }
     // An empty reference counts as hidden, and so does an object whose parent is switched off.
     static bool Shown(const engine::Ref<engine::GameObject>& object) {
@@ -194,6 +204,11 @@
                        manager.swipeTrail->canShoot;
             },
             8.0f));
+        // The wait looks at one target only, so a second one left up or shown too early would go
+        // unnoticed without this.
+        EXPECT_EQ(ShownTargets(manager), std::vector<int>{num});
+        // While a target is still to be hit, the lesson goes on.
+        EXPECT_NE(manager.tutoNum, TrainingManager::kWellDoneStep);
         // Targets have world positions, while Kick expects a point in the manager's space.
         Kick(manager, manager.transform().InverseTransformPoint(lobuts[num]->transform().position()));
         ASSERT_TRUE(StepUntil([&] { return lobuts[num]->hited; }, 2.0f));
